When a popup starts a slide of the scene beneath while an earlier slide of that scene is still running, the scene ends up in the wrong place. The new slide takes the x the view has reached midway as its resting x, so the scene comes to rest partly off the screen, or is hidden with that wrong x stored for the next slide in. A scene should come back to its proper resting x however its popup slides interrupt one another. A slide out that interrupts another slide should still carry on from where the view is, without a jump.

The slide methods have no separate record of where a scene's view belongs. They read the view's x at the moment a slide starts and treat that number as the resting place. That is right when the view is standing still, because a completed slide out puts x back and a completed slide in ends on it. It is wrong when the view is still moving.

A slide in shows the problem most directly. slide_to_left calls cancel_view_slide, then stores view->x() in x0, then moves the view to the content width and tweens it to x0. Cancelling a tween stops it where it is, and nothing in the tween's parameters says what to do in that case, since only onComplete is set. So x0 is whatever x the cancelled slide had reached.

Take a content width of 640 and a scene resting at x 0. slide_from_right starts tweening the view towards -640, and suppose it has reached -240 when slide_to_left is called. Today x0 becomes -240, the view jumps to 640, and the tween brings it to -240. The scene then stays there, visible and enabled, with 240 units of its width off the left edge.

The other direction fails more quietly. Suppose slide_back_from_left is bringing the scene in from -640 and has reached -160 when slide_from_right is called. slide_scene_out stores -160 in x0 before cancelling, slides to -640, hides the view and sets x to -160. Nothing looks wrong yet, but the next slide in reads -160 as its target and leaves the scene there. Each later slide repeats the error, because no step knows the value 0 any more.

The callers make this sequence plausible. The stage levels popup slides the scene out with params_timeopen and back with params_timeclose, and the level clear popup pairs slide_from_right with slide_to_left on the same scene name. The input guard probably prevents many early closes, but the correctness of the scene's position should not depend on how a popup's timing happens to line up with it.

The cause is that a cancelled slide leaves the view in a state the next slide cannot interpret. The slide that is being cancelled does know the right value, because it holds x0. TweenParams has an onCancel callback for this situation, and the transition service documents that cancel calls it. So I give each of these slides an onCancel that sets x back to its own x0. After cancel_view_slide returns, view->x() is then the resting x again.

I considered storing the resting x on the view itself, as an attachment or in its fields. That value would need clearing on completion, and it would go stale if some other code cancelled the slide and then moved the view. With onCancel the number lives exactly as long as the tween that needs it. It also helps any other code that cancels the slide and then reads x, without that code having to know about a stored value.

For a slide in, the existing order is already correct: cancel first, then read x0, then move the view to its starting side. With the restored x, the first example becomes x0 = 0, a jump to 640 and a tween that ends at 0. The jump to the starting side is what happens today as well, so the look of the slide changes only in where it ends.

A slide out needs more care. If it merely cancelled first and then read x, the view would snap to its resting place before starting to leave, which would be a visible jump that today's code does not have. So slide_scene_out first notes the current x in from_x, then cancels, reads x0, and sets the view to from_x again. In the second example from_x is -160 and x0 is 0: the view goes on from -160 to -640, is hidden, and is put back at 0. When no slide is running, from_x and x0 are equal and setting x has no effect.

slide_to_left and slide_back_from_left contain the same scene code, apart from the side the view comes from and a comment. Both need the same onCancel and depend on the same order of cancelling and reading. I would rather hold that rule in one function than keep two copies in step, so both call slide_scene_in with content_w() or -content_w(). It is a free function in the unnamed namespace, because a private member would have to be declared in the class. The calls to close stay in the two methods, ahead of the slide, because their hide options differ and the popup has to hide even when the scene isn't found.

The cancel handler restores x and nothing else. It must not hide the view, because a slide in calls set_isVisible(true) before it cancels the old slide, and a handler that hid the view would undo that. It doesn't run the slide's callback either: an interrupted slide does not report completion today, and a caller's callback may load a level, which should not happen for a slide that never finished. The guard is likewise cleared only on completion.

The handler holds the view weakly, as the onComplete in slide_scene_out does, so a tween never keeps a view alive. Removing an object ends its transitions without callbacks, so there is nothing to restore in that case. If a callback starts a new slide from within onComplete, x is already at x0 by then, so even a late onCancel would write the same value.

One dependency still has to be checked. cancel_view_slide must go through the ordinary cancel call, so that onCancel has run by the time it returns. It is described as cancelling the running slide, so this is probably so. If it ended the tween silently instead, the interrupted case would behave as it does now, and uninterrupted slides would still work.

A test should start slide_from_right, advance part of its time, call slide_to_left, and check that the view ends visible at its original x with the guard cleared. A second test should interrupt a slide in with slide_from_right, check that x does not jump at that call, and check that the view finishes hidden at its original x. It is worth repeating both with a resting x other than 0, so that a hard-coded zero could not pass. The callback of the interrupted slide should stay uncalled in both.

@@ -3,7 +3,8 @@
  * beneath in step with the popup's coming and going. The wired handlers take the handover and the
  * scene's name before the popup's own creation code runs, and at the end open the follow-up before
  * the teardown. The slide methods find the scene by name and tween its view; a slide out leaves
- * the view hidden but back at its resting x, which a later slide in reads as its target. The
+ * the view hidden but back at its resting x, which a later slide in reads as its target. A slide
+ * cancelled midway puts the view back at that x too, so slides may interrupt one another. The
  * remaining methods dress the loaded layout and return quietly when the node they need is absent.
  */
 #include "screens/popup.h"
@@ -31,6 +32,43 @@
 
 double content_w() {
   return engine::display::contentWidth();
+}
+
+// The onCancel of a slide: puts the view back at x, its resting place. The slide that cancels this
+// one reads the view's x as the place to return to, and would otherwise take a spot midway. The
+// visibility is left alone, since a slide in shows the view before it cancels.
+auto put_x_back(const engine::DisplayObjectPtr& view, double x) {
+  std::weak_ptr<engine::DisplayObject> wv = view;
+  return [wv, x](const engine::DisplayObjectPtr&) {
+    if (auto v = wv.lock()) v->set_x(x);
+  };
+}
+
+// Brings the scene named in args from from_x to its resting x, then clears its guard and runs the
+// callback. When the scene isn't found there is no slide and the callback doesn't run.
+void slide_scene_in(const SlideArgs& args, double from_x) {
+  auto scene = scene_named(args.scenename);
+  if (!scene) return;
+  auto view = scene->view();
+  view->set_isVisible(true);
+  cancel_view_slide(view);
+  // The target has to be read after the cancel, which restores it, and before the view is moved
+  // off to the side, or the tween would end where it starts. With x at 0 and a from_x of 640, the
+  // view jumps to 640 and slides to 0.
+  const double x0 = view->x();
+  view->set_x(from_x);
+  engine::TweenParams p;
+  p.time = args.time;
+  p.transition = "outQuad";
+  p.set("x", x0);
+  p.onCancel = put_x_back(view, x0);
+  std::weak_ptr<engine::Scene> ws = scene;
+  auto cb = args.callback;
+  p.onComplete = [ws, cb](const engine::DisplayObjectPtr&) {
+    set_click_disable(ws.lock(), false);
+    tiltmoss::mod_utils::scall(cb);
+  };
+  keep_view_slide(view, engine::transition::to(view, p));
 }
 
 }  // namespace
@@ -108,12 +146,17 @@
   auto scene = scene_named(args.scenename);
   if (!scene) return;
   auto view = scene->view();
+  // The view leaves from where it is now, but the x to put back at the end is the resting one,
+  // which it has again once a running slide is cancelled.
+  const double from_x = view->x();
+  cancel_view_slide(view);
   const double x0 = view->x();
-  cancel_view_slide(view);
+  view->set_x(from_x);
   engine::TweenParams p;
   p.time = args.time;
   p.transition = "outQuad";
   p.set("x", to_x);
+  p.onCancel = put_x_back(view, x0);
   std::weak_ptr<engine::DisplayObject> wv = view;
   auto cb = args.callback;
   p.onComplete = [wv, x0, cb](const engine::DisplayObjectPtr&) {
@@ -139,51 +182,14 @@
 // slide and the callback doesn't run.
 void Popup::slide_to_left(const SlideArgs& args) {
   close(slide_hide_options());
-  auto scene = scene_named(args.scenename);
-  if (!scene) return;
-  auto view = scene->view();
-  view->set_isVisible(true);
-  cancel_view_slide(view);
-  // The target has to be read before the view is moved off to the right, or the tween would end
-  // where it starts. With x at 0 and a content width of 640, the view jumps to 640 and slides to
-  // 0.
-  const double x0 = view->x();
-  view->set_x(content_w());
-  engine::TweenParams p;
-  p.time = args.time;
-  p.transition = "outQuad";
-  p.set("x", x0);
-  std::weak_ptr<engine::Scene> ws = scene;
-  auto cb = args.callback;
-  p.onComplete = [ws, cb](const engine::DisplayObjectPtr&) {
-    set_click_disable(ws.lock(), false);
-    tiltmoss::mod_utils::scall(cb);
-  };
-  keep_view_slide(view, engine::transition::to(view, p));
+  slide_scene_in(args, content_w());
 }
 
 void Popup::slide_back_from_left(const SlideArgs& args) {
   // The popup leaves with the same time and easing as the scene's tween below, so the two move
   // across as one.
   close(json{{"effect", "slideRight"}, {"time", args.time}, {"transition", "outQuad"}});
-  auto scene = scene_named(args.scenename);
-  if (!scene) return;
-  auto view = scene->view();
-  view->set_isVisible(true);
-  cancel_view_slide(view);
-  const double x0 = view->x();
-  view->set_x(-content_w());
-  engine::TweenParams p;
-  p.time = args.time;
-  p.transition = "outQuad";
-  p.set("x", x0);
-  std::weak_ptr<engine::Scene> ws = scene;
-  auto cb = args.callback;
-  p.onComplete = [ws, cb](const engine::DisplayObjectPtr&) {
-    set_click_disable(ws.lock(), false);
-    tiltmoss::mod_utils::scall(cb);
-  };
-  keep_view_slide(view, engine::transition::to(view, p));
+  slide_scene_in(args, -content_w());
 }
 
 void Popup::slide_to_right(const SlideArgs& args) {
